When the comparison of a package written on several threads with one written on a single thread fails, the test says only that the texts are not equal. For a long list of findings, it prints the start of both lists. Neither helps locate a threading fault. A failure should show where the texts or the findings first diverge and what each side holds there.

`expectSame` compares the texts with `EXPECT_TRUE(shared.text == alone.text) << what`. When that fails, GoogleTest reports that the expression was false, followed by `what`, and nothing about the text itself. The findings are compared with `EXPECT_EQ` on two vectors of strings. GoogleTest's container printer stops after a few dozen elements, so a divergence far into a long list is not among the printed entries. A fault in sharing work between threads may not recur on the next run, so the first failure message should say as much as possible.

Switching the text comparison to `EXPECT_EQ` would be the smallest change, and `expectSame` already compares the descriptions that way through `utf8`. For a whole generated package, though, it would dump both texts in full and bury the one place that matters. I prefer to keep both conditions as they are and append a short account of the first difference. Streamed operands of these macros are evaluated only when the assertion fails, so passing comparisons do no extra work.

For texts, `std::mismatch` over both ranges gives the first differing code unit and copes with one text being a prefix of the other. The common prefix is identical, so the line number and the start of the line hold for both sides. Take shared `A\r\nB\r\n` and alone `A\r\nC\r\n`. Today the message is just the false condition and `what`. With the new helper it also names code unit 3, line 2 and sizes 6 and 6, then shows `"B\r"` for shared and `"C\r"` for alone. Whole lines are converted by `utf8`, so the excerpt does not cut a surrogate pair at the point of difference. `PrintToString` then escapes the result, which keeps a stray carriage return visible.

For findings, the same idea works by position. If shared has three entries and alone has the first two of them, the message names position 2 and sizes 3 and 2, quotes the third entry for shared and says `nothing` for alone. An empty text is handled too: the offset is 0, the line is 1 and the empty side shows `""`. If the texts differ only by a final line feed, the two excerpts look alike, and that is why the sizes are part of the message.

The labels use `shared` and `alone`, the parameter names of `expectSame`, because the shared side is not always written on several threads: the comparison of text in pieces also runs on one. The counts, the status, the description and the messages keep their present assertions, since GoogleTest already prints both values there. No expectation changes, so whatever passes now still passes. The helpers can be checked by temporarily altering one character of a generated text and reading the failure.

@@ -78,6 +78,39 @@
          (issue.leavesOut ? "out" : "in") + "|" + describeLoadIssue(issue, u"SCOTT.ODD_PKG");
 }
 
+// Where two texts first differ, with that line of each, escaped: a package's
+// text is too long to print whole.
+std::string firstDifference(const std::u16string& shared, const std::u16string& alone) {
+  const auto differing =
+      std::mismatch(shared.begin(), shared.end(), alone.begin(), alone.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - shared.begin());
+  const auto line = 1 + std::count(shared.begin(), differing, u'\n');
+  const std::size_t lineStart = offset == 0 ? 0 : shared.rfind(u'\n', offset - 1) + 1;
+  const auto shownLine = [lineStart](const std::u16string& text) {
+    const std::size_t length = text.find(u'\n', lineStart) - lineStart;
+    return ::testing::PrintToString(utf8(text.substr(lineStart, length)));
+  };
+  return "\nfirst difference at code unit " + std::to_string(offset) + ", line " +
+         std::to_string(line) + ", sizes " + std::to_string(shared.size()) + " and " +
+         std::to_string(alone.size()) + "\n  shared: " + shownLine(shared) +
+         "\n  alone:  " + shownLine(alone);
+}
+
+// The same for two lists, of which a failure prints only the first entries.
+std::string firstDifference(const std::vector<std::string>& shared,
+                            const std::vector<std::string>& alone) {
+  const auto differing =
+      std::mismatch(shared.begin(), shared.end(), alone.begin(), alone.end()).first;
+  const auto position = static_cast<std::size_t>(differing - shared.begin());
+  const auto shownEntry = [position](const std::vector<std::string>& list) {
+    return position < list.size() ? ::testing::PrintToString(list[position])
+                                  : std::string("nothing");
+  };
+  return "\nfirst difference at position " + std::to_string(position) + ", sizes " +
+         std::to_string(shared.size()) + " and " + std::to_string(alone.size()) +
+         "\n  shared: " + shownEntry(shared) + "\n  alone:  " + shownEntry(alone);
+}
+
 class ParallelGenerationTest : public ::testing::Test {
  protected:
   void TearDown() override { setParallelThreads(1); }
@@ -121,9 +154,9 @@
 
   static void expectSame(const Generated& shared, const Generated& alone, const std::string& what) {
     EXPECT_EQ(shared.status, alone.status) << what;
-    EXPECT_TRUE(shared.text == alone.text) << what;
+    EXPECT_TRUE(shared.text == alone.text) << what << firstDifference(shared.text, alone.text);
     EXPECT_EQ(utf8(shared.description), utf8(alone.description)) << what;
-    EXPECT_EQ(shared.issues, alone.issues) << what;
+    EXPECT_EQ(shared.issues, alone.issues) << what << firstDifference(shared.issues, alone.issues);
     EXPECT_EQ(shared.listed, alone.listed) << what;
     EXPECT_EQ(shared.written, alone.written) << what;
     EXPECT_EQ(shared.messages, alone.messages) << what;
